The tests of notes that load in steps leave gaps. No case sets another note while a long one is still loading, although lines left over from the first could end up in the second. Nothing checks that the plain text, the HTML and the document itself are whole when asked for mid-load. The checks that no change action runs would also pass if that action never ran at all. Please cover replacing a loading note with a short, long, refused or too large one, cover those three readers, and show that an edit does run the action.

The long-note test sets a note of 12000 lines, asserts that `IsLoading()` is true, and runs the event loop until the rest is in. It then checks that no change was counted and that the action's log is empty. That covers an undisturbed load. It does not cover what happens when something else arrives between two steps.

The most likely disturbance is another note. A person who clicks through a list of notes sets the next one while the previous one is still going in. The editor documents that a long note's first lines go in at once and the rest in later UI tasks, so a task queued for the first note can still be waiting when the second is set. If such a task appended its lines, the second note would hold text from the first, and saving it would store the mixture.

The second note can take several forms, and they probably take different paths through the loader. A short note goes in at once. A long one starts steps of its own. A refused one becomes plain text, and one that is too large is shown read-only. I want a case for each, because an editor that drops the waiting lines on one path could still miss them on another.

The existing struct already has the fields such a case needs: a name, a function that builds the XML and the expected `LoadStatus`. Its name, `HostileNote`, would be wrong for a three-line note, so I rename it to `NoteCase` and use it for both tables. The suite `TextEditHostileNote` and the table `kHostileNotes` keep their names, and so do the generated test names. A second struct with the same three fields would only repeat the first.

The function that turns a case name into a test name is written inline in the `INSTANTIATE_TEST_SUITE_P` call. Two more suites need it, so I move it to `kCaseName` with the same body. It stays a generic lambda object and does not become a function template, because googletest passes it on as a value. The name "a note too large" becomes "a_note_too_large", by the rule that already applies to the hostile notes.

The wait loop is needed twice as well. I move it to `WaitForLoad`, which keeps the 60-second deadline and the 10-millisecond `processEvents` calls. It asserts nothing itself. Each caller checks `IsLoading()` after it, so a load that never ends fails at the line of the test concerned.

The replacement test sets the 12000-line note, asserts that it is loading, and sets the second note at once. It then calls `w.Settle()`, which runs the deferred tasks, before it calls `WaitForLoad`. The order matters for the short note: `IsLoading()` should already be false there, so the wait loop alone would return without running a single event, and a leftover step would go unnoticed.

The comparison is on the whole content. For `Note(texttest::Lines(3))`, `GetTFXml()` must equal the XML that was set. If a leftover step put in even one line of the first note, the strings would differ. The present lines have no case that sets a second note during a load, so that fault would pass today. The 9000-line replacement works the same way, except that the comparison happens after its own steps have finished.

The refused note needs a different reader. It is no valid note, so it is shown as its plain text, and `GetText()` is what must equal the input. The too large note is read-only and gives its bytes back from `GetTFXml()`, so it shares the comparison with the loaded ones. I also compare `IsReadOnlyText()` with the expected status. In all four cases `GetChangeDelta()` must be 0, since loading a note is not an edit, even when it interrupts another load.

The second gap concerns readers. The document's own contract says that whoever reads the whole note gets all of it, and it names the plain text and the HTML along with the XML. `TextEdit::GetTextDocument()` also finishes the load before it hands out the document. I add a small table, `kWholeNoteReaders`, with one case for each of the three. Each case starts from a fresh editor, because the first reader would finish the load and leave nothing for the next one to prove.

Each reader returns a string, and the test looks for "12000" in it. With lines numbered from 1 to 12000, only the last line has that number in its text, so a reader that answered from the first lines alone would not find it there. I search for the number and not for "Line 12000", because HTML may write a space in another form and this test is not about that. For the document, the case reads the content of line 12000. Afterwards `IsLoading()` must be false, the change count 0, and `GetTFXml()` equal to the note.

The third gap is in the checks that `log` is empty. Both tests that register a `CountingEvent` only assert that it stayed quiet. If `AddContentChangeAction` registered nothing, or the action were never called, those assertions would still hold. They mean something only if the same action is seen to run when an edit happens.

The long-note test already types "!" and expects a change count of 1, so there I only add the check that `log` is no longer empty. The read-only test ends once the note "small" has loaded. I let it go on with a click at (30, 12), the point the long-note test uses, and type "!". The count must be 1, the log must not be empty, and the text must contain "!". This also shows that the editor takes edits again after it has shown a read-only note, which `IsReadOnlyText()` alone does not prove.

I check that the log is not empty instead of fixing the number of runs. The count of 1 already pins how many changes the keystroke makes, and how often an action runs per change is a question for a test of actions. The existing checks keep their strength: the hostile-note cases are unchanged, and the long-note test still checks the count, the empty log and the full XML after its steps. The new cases cost a few more long loads, which seems acceptable for a file about large notes.

@@ -26,13 +26,29 @@
   return out;
 }
 
-struct HostileNote {
+// The test name of a case: its own name, with "_" for what a test name cannot hold.
+const auto kCaseName = [](const auto& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+};
+
+// Runs the event loop until all lines of the note are in, a minute at most.
+void WaitForLoad(text::TextEdit* e) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (e->IsLoading() && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+}
+
+// A note and what loading it does.
+struct NoteCase {
   const char* name;
   std::function<std::string()> xml;
   text::TextEdit::LoadStatus status;
 };
 
-const HostileNote kHostileNotes[] = {
+const NoteCase kHostileNotes[] = {
     {"huge images in one line",
      [] { return Note("<p>" + Repeat("<img src=\"a.png\" width=\"100000\" height=\"100000\"/>", 57) + "</p>\n"); },
      text::TextEdit::kLoaded},
@@ -62,9 +78,9 @@
      text::TextEdit::kNotTextReadOnly},
 };
 
-void PrintTo(const HostileNote& c, std::ostream* os) { *os << c.name; }
-
-class TextEditHostileNote : public ::testing::TestWithParam<HostileNote> {};
+void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
+
+class TextEditHostileNote : public ::testing::TestWithParam<NoteCase> {};
 
 TEST_P(TextEditHostileNote, OpensAndLosesNothing) {
   EditorWindow w(400, 300);
@@ -101,12 +117,7 @@
   w.Settle();
 }
 
-INSTANTIATE_TEST_SUITE_P(Notes, TextEditHostileNote, ::testing::ValuesIn(kHostileNotes), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& c : name)
-    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Notes, TextEditHostileNote, ::testing::ValuesIn(kHostileNotes), kCaseName);
 
 // Shown read-only: keys and clicks change nothing, scripts' changes to the document behind count nothing, and
 // the next note that fits is a document again.
@@ -138,6 +149,12 @@
   EXPECT_FALSE(e->IsReadOnlyText());
   EXPECT_EQ(e->GetLoadStatus(), text::TextEdit::kLoaded);
   EXPECT_EQ(e->GetText(), "small");
+  // It takes edits, and they run the action that stayed quiet until now.
+  w.Click(QPoint(30, 12));
+  w.Type("!");
+  EXPECT_EQ(e->GetChangeDelta(), 1);
+  EXPECT_FALSE(log.empty());
+  EXPECT_NE(e->GetText().find('!'), std::string::npos);
 }
 
 // A long note goes in by steps: its first lines at once (the first screen paints), the rest between events, with
@@ -160,9 +177,7 @@
 
   e->SetTFXml(note);
   ASSERT_TRUE(e->IsLoading());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (e->IsLoading() && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+  WaitForLoad(e);
   EXPECT_FALSE(e->IsLoading());
   EXPECT_EQ(e->GetChangeDelta(), 0);
   EXPECT_TRUE(log.empty());
@@ -177,7 +192,73 @@
   const std::string text = e->GetText();
   EXPECT_NE(text.find("Line 12000"), std::string::npos);
   EXPECT_NE(text.find('!'), std::string::npos);
-}
+  EXPECT_FALSE(log.empty()) << "the action that no load ran does run for an edit";
+}
+
+// Readers of the whole note besides GetTFXml.
+struct WholeNoteReader {
+  const char* name;
+  std::function<std::string(text::TextEdit*)> read;
+};
+
+const WholeNoteReader kWholeNoteReaders[] = {
+    {"plain text", [](text::TextEdit* e) { return e->GetText(); }},
+    {"HTML", [](text::TextEdit* e) { return e->GetHtml(); }},
+    {"last line of the document",
+     [](text::TextEdit* e) {
+       return QString::fromStdU16String(e->GetTextDocument()->GetLineContent(12000)).toStdString();
+     }},
+};
+
+void PrintTo(const WholeNoteReader& c, std::ostream* os) { *os << c.name; }
+
+class TextEditWholeNoteReader : public ::testing::TestWithParam<WholeNoteReader> {};
+
+TEST_P(TextEditWholeNoteReader, FinishesTheLoadFirst) {
+  EditorWindow w(400, 300);
+  text::TextEdit* e = w.editor;
+  const std::string note = Note(texttest::Lines(12000));
+  e->SetTFXml(note);
+  ASSERT_TRUE(e->IsLoading());
+  // Of the lines, only the last has this number.
+  EXPECT_NE(GetParam().read(e).find("12000"), std::string::npos);
+  EXPECT_FALSE(e->IsLoading());
+  EXPECT_EQ(e->GetChangeDelta(), 0);
+  EXPECT_TRUE(e->GetTFXml() == note);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, TextEditWholeNoteReader, ::testing::ValuesIn(kWholeNoteReaders), kCaseName);
+
+// Notes set while a long one is still going in: nothing of the long one may get into them.
+const NoteCase kReplacingNotes[] = {
+    {"a short note", [] { return Note(texttest::Lines(3)); }, text::TextEdit::kLoaded},
+    {"another long note", [] { return Note(texttest::Lines(9000)); }, text::TextEdit::kLoaded},
+    {"a refused note", [] { return std::string("<tf version=\"1\"><p><r>unclosed"); },
+     text::TextEdit::kRefusedAsText},
+    {"a note too large", [] { return Note(Repeat("<p/>\n", int(doc::kMaxDocumentLines) + 1)); },
+     text::TextEdit::kTooLargeReadOnly},
+};
+
+class TextEditReplacedWhileLoading : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(TextEditReplacedWhileLoading, HoldsOnlyTheSecondNote) {
+  EditorWindow w(400, 300);
+  text::TextEdit* e = w.editor;
+  e->SetTFXml(Note(texttest::Lines(12000)));
+  ASSERT_TRUE(e->IsLoading());
+  const std::string xml = GetParam().xml();
+  e->SetTFXml(xml);
+  w.Settle();  // a step still queued for the first note runs here
+  WaitForLoad(e);
+  EXPECT_FALSE(e->IsLoading());
+  EXPECT_EQ(e->GetLoadStatus(), GetParam().status);
+  EXPECT_EQ(e->IsReadOnlyText(), GetParam().status == text::TextEdit::kTooLargeReadOnly);
+  const bool refused = GetParam().status == text::TextEdit::kRefusedAsText;
+  EXPECT_TRUE((refused ? e->GetText() : e->GetTFXml()) == xml);
+  EXPECT_EQ(e->GetChangeDelta(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, TextEditReplacedWhileLoading, ::testing::ValuesIn(kReplacingNotes), kCaseName);
 
 TEST(TextEditReadOnlyText, ARefusedNoteIsNotWrittenIntoTheLog) {
   const std::string logPath = "large-note.log";
